The local HTTP server used by the tests only understands request bodies that come with a Content-Length header. When a client sends its body with Transfer-Encoding: chunked, the handler and the recorded request get an empty body, and the connection may be answered and closed while the client is still sending. Chunked request bodies should be read to their end, and the handler and the recorded request should both see the decoded payload, without chunk sizes or line breaks. Requests with a Content-Length, or with no body, must behave as today. This lets tests check clients that stream what they send.

The read loop in serve() collects bytes into data until it finds the blank line that ends the head. It then lower-cases the head, looks for content-length: and converts what follows with std::stoul. If that header is absent, content_length stays 0. The loop stops once data holds the head, the four bytes of the blank line and content_length further bytes.

A client that streams its body usually does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request the present condition is already true when the head has arrived. The body is then taken as data.substr(header_end + 4, content_length) with a length of 0, which is an empty string even if the chunks are already sitting in data.

Take a POST whose body on the wire is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes. Today request.body is empty, and nothing tells the test author why. After the change, request.body is hello world, 11 bytes, and reading goes on until the final blank line has come in.

There is a second effect, which depends on timing. If the chunks arrive in a later segment than the head, the server stops reading before it has seen them, answers and closes. The client is then still writing to a connection that the other side has given up, so it probably sees a reset or a failed send on some runs and a normal answer on others. Reading the body to its end removes that cause for well-formed chunked requests.

The loop needs two things: a way to tell that a body is chunked, and a way to tell that it is complete. The second cannot be answered by searching for 0\r\n\r\n, because those bytes may occur inside a chunk's payload. The sizes have to be followed from the start of the body, so I want a small decoder that walks from one chunk to the next.

I make that decoder a class, ChunkedBody, which remembers where the next unread line starts. Its advance() is called after each recv with everything read so far. It takes up every chunk that is there in full and returns true when nothing more has to be read. Decoding only after the loop would not do, since the loop itself needs to know when to stop, and decoding from the beginning after each recv would copy the same payload again and again.

In serve() the decoder is held in a std::optional named chunks. It is filled when the head turns out to announce chunked encoding, with header_end + 4 as the starting position. An empty optional means the Content-Length path, so no separate flag can disagree with the decoder. The existing size comparison keeps its wording and applies whenever chunks is empty, so those requests end at the same byte as before.

The head is already lower-cased at that point, so names_chunked() can search it directly. It looks for the header name with a preceding line break, which prevents a longer header name with the same ending from matching, and it checks for chunked only within that one line. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. The Content-Length search itself stays as it is.

Data that arrives in pieces is the case to get right. Suppose the first recv ends after 5\r\nhel. The size line is complete and gives 5, but only 3 bytes follow it. The decoder needs the payload and its two-byte line break, so advance() returns false and leaves its position at the size line. After the next recv it reads that line again and, if the chunk is now complete, appends hello. A size line that is itself cut in two is handled the same way, because without \r\n there is nothing to parse yet.

The comparison must not add the announced size to an offset, since a very large hex number would wrap around and look as if it fitted. I therefore compute how many bytes are held after the size line and compare downwards. The size is parsed with std::from_chars in base 16. It reports a bad or too large number through an error code instead of an exception, and it stops at a semicolon, so chunk extensions are skipped without extra code.

Malformed input needs a defined result. If a size line does not begin with a hex number, or a chunk is not followed by its line break, the framing is lost and waiting for more bytes could block for good. In that case advance() reports the body as finished, and the handler gets the chunks decoded up to that point. A client that disconnects early is similar: recv returns 0, the loop ends, and the body holds the chunks that arrived whole.

After the chunk of size 0 there may be trailer lines before the closing blank line. The decoder reads past them so that the request is consumed to its end, but it does not add them to request.headers. LocalRequest has no place for trailers, and mixing them in with the real headers would mislead a test. The transfer-encoding header itself remains in the map, so a test can still assert that the client really streamed.

Lower-casing is now written out twice with the same std::transform call, once for the head and once for each header name. As I am adding a few helpers ahead of the constructor anyway, I put it into lower_cased() and use it in both places, which makes the lines around the new detection easier to follow. The results are the same. No declaration changes: the helpers stay in an unnamed namespace, and callers that use url() and requests() or look up headers such as x-token are unaffected.

A test should send a chunked POST over a raw socket and compare both the body that the handler sees and the one in requests(). It should cover a body sent in one write, the same body cut inside a size line and inside a payload, a chunk whose payload contains 0\r\n\r\n, and a size written as A or a for ten bytes. One request with a trailer and one with a chunk extension would pin down what is ignored. A Content-Length request next to them shows that the old path still gives its body unchanged.

@@ -3,7 +3,8 @@
  * until the destructor joins it. Each accepted connection is read, parsed, recorded, passed to the
  * handler, answered and closed before the next is accepted, so a slow handler holds up later
  * clients. The recorded requests are shared with test threads under the mutex, and the atomic stop
- * flag ends the loop.
+ * flag ends the loop. A body may come with a Content-Length or in chunks; the handler and the
+ * recorded request see a chunked body already decoded.
  */
 #include "support/local_http.h"
 
@@ -15,9 +16,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace velquist::testing {
+
+namespace {
+
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True if the lower-cased head has a Transfer-Encoding header that names chunked.
+bool names_chunked(const std::string& lower_head) {
+  // The leading line break keeps a longer name with the same ending from matching.
+  size_t at = lower_head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  size_t end = lower_head.find("\r\n", at + 2);
+  return lower_head.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body while it is still arriving. A chunk is its size in hex, a line break, the
+// payload and another line break; a chunk of size 0, optional trailer lines and a blank line end
+// the body.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Takes up every chunk that is complete in `data`, which holds all bytes read so far. Answers
+  // true once nothing more has to be read.
+  bool advance(const std::string& data) {
+    while (!done_) {
+      size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return false;
+      size_t begin = line_end + 2;
+      if (in_trailer_) {
+        // Trailer lines are read past but not kept.
+        done_ = line_end == pos_;
+        pos_ = begin;
+        continue;
+      }
+      size_t size = 0;
+      // Stops at the ';' of a chunk extension, which is thereby ignored.
+      auto parsed = std::from_chars(data.data() + pos_, data.data() + line_end, size, 16);
+      if (parsed.ec != std::errc{}) {
+        // Without a size the framing is lost, so the chunks decoded so far have to do.
+        done_ = true;
+      } else if (size == 0) {
+        in_trailer_ = true;
+        pos_ = begin;
+      } else {
+        // Compared downwards, because adding to a huge size could wrap around.
+        size_t held = data.size() - begin;
+        if (held < 2 || held - 2 < size) return false;
+        body_.append(data, begin, size);
+        pos_ = begin + size + 2;
+        done_ = data.compare(begin + size, 2, "\r\n") != 0;
+      }
+    }
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t pos_;  // start of the next line to read
+  bool in_trailer_ = false;
+  bool done_ = false;
+  std::string body_;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +138,8 @@
     char buf[4096];
     size_t header_end = std::string::npos;
     size_t content_length = 0;
+    // Set once the head announces a chunked body, and then used instead of content_length.
+    std::optional<ChunkedBody> chunks;
     while (true) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -73,18 +147,22 @@
       if (header_end == std::string::npos) {
         header_end = data.find("\r\n\r\n");
         if (header_end != std::string::npos) {
-          std::string lower = data.substr(0, header_end);
-          std::transform(lower.begin(), lower.end(), lower.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
+          std::string lower = lower_cased(data.substr(0, header_end));
           auto at = lower.find("content-length:");
           // 15 is the length of "content-length:"; stoul skips the space after it. Without this
           // header the body length stays 0.
           if (at != std::string::npos) content_length = std::stoul(lower.substr(at + 15));
+          if (names_chunked(lower)) chunks.emplace(header_end + 4);
         }
       }
       // The 4 is the blank line's "\r\n\r\n". With header_end 35 and a body of 2, reading stops at
       // 41 bytes.
-      if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+      if (chunks) {
+        if (chunks->advance(data)) break;
+      } else if (header_end != std::string::npos &&
+                 data.size() >= header_end + 4 + content_length) {
+        break;
+      }
     }
     LocalRequest request;
     if (header_end != std::string::npos) {
@@ -102,9 +180,7 @@
         std::string line = head.substr(pos, end - pos);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
+          std::string name = lower_cased(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           // A value made of spaces alone gives npos here, which erases it to empty.
           value.erase(0, value.find_first_not_of(' '));
@@ -112,7 +188,7 @@
         }
         pos = end + 2;
       }
-      request.body = data.substr(header_end + 4, content_length);
+      request.body = chunks ? chunks->body() : data.substr(header_end + 4, content_length);
     }
     {
       // Recorded before the handler runs, so a client that has its answer will find its request in
